Both writers in the offer store, setCatalogueCounter and setOffer, spell out the same steps around their own logic: give up if the turn was not taken, then replace the record and report any fault. The rule that a record is replaced only under the lock therefore rests on each writer repeating the check. State it once, and keep results, messages and record contents as they are.

setCatalogueCounter and setOffer each build a Turn, return false if isTaken() is false, work out a path, build a QByteArray, and finish with the same statement, which passes PrivateFile::replace's fault text to report. Only the path, the bytes and the counter comparison differ. The awkward part is that Turn represents the right to write, yet it only offers a flag. Nothing ties the write to that flag except the guard that both functions copy, so a third writer could omit the guard and still compile.

I want the write to belong to Turn, as a const member replace(path, record) that returns m_isTaken && report(path, PrivateFile::replace(...)). A free helper wrapping only the final statement would shorten the code, but it would leave the guard duplicated and the rule unenforced. A helper that takes the lock and writes in one call would suit setOffer, but not the counter, because its old value has to be read under the same lock as the write. With a member, the caller keeps the Turn for as long as it needs and can read in between.

The counter needs some care. Today the early return also protects the call to readCounter, so the old record is not consulted without the lock. If I dropped the guard and left the comparison bare, a writer without the lock could find a counter that is already high enough and return true, where it returns false today. The condition therefore becomes turn.isTaken() && counter <= readCounter(path), and isTaken() stays public for it. When the turn is not taken, the short circuit skips the read, and replace then returns false without touching the record.

Suppose the stored counter is 7 and the turn is taken. Passing 5 returns true without a write, under both the present and the new lines. Passing 9 writes "9" and a newline under both, and returns whatever report makes of the fault text. If another process keeps the lock, the Turn constructor has already reported "another process holds its lock", and both versions return false with no further line, since replace does not reach report. In setOffer the path and the record bytes are now built even when the turn is not taken, and then dropped. That costs a little work on a failing path and changes no result.

The lock's lifetime must not shrink, so both functions keep a named local Turn that lives until they return. No public signature changes, and the offer is still the heading followed by the signature bytes. A test should pin down that a lower counter leaves the stored one alone and returns true, that a higher one is read back, and that an offer is returned for its own file name. It should also hold the folder's lock from outside and check that both writers return false and leave the records unchanged, including for a counter that is not higher than the stored one.

@@ -104,6 +104,15 @@
 
     bool isTaken() const { return m_isTaken; }
 
+    /// Replaces the whole record at the path. False when the turn was not taken or the record cannot
+    /// be written; either has been reported by then.
+    bool replace(const QString &path, const QByteArray &record) const
+    {
+        // Without the lock the record is left alone, so writers need no check of their own.
+        return m_isTaken
+                && report(path, PrivateFile::replace(path, record.constData(), record.size()));
+    }
+
 private:
     QLockFile m_lock;
     const bool m_isTaken;
@@ -127,15 +136,13 @@
     // The Turn lives until return, so the read of the old counter and the write of the new one
     // happen under one lock.
     const Turn turn(m_folder);
-    if (!turn.isTaken())
-        return false;
     const QString path = counterPath(m_folder, product);
-    // Another check may have seen a newer catalogue meanwhile.
-    if (counter <= readCounter(path))
+    // Another check may have seen a newer catalogue meanwhile. Without the lock the old counter
+    // settles nothing, and replace() gives false.
+    if (turn.isTaken() && counter <= readCounter(path))
         return true;
     // Decimal text with a trailing newline, which readCounter trims away.
-    const QByteArray record = QByteArray::number(counter) + '\n';
-    return report(path, PrivateFile::replace(path, record.constData(), record.size()));
+    return turn.replace(path, QByteArray::number(counter) + '\n');
 }
 
 QByteArray OfferStore::packageSignature(const QString &product, const QString &packageFileName) const
@@ -152,9 +159,5 @@
 {
     // Unlike the counter, an offer is overwritten without any comparison with the one before.
     const Turn turn(m_folder);
-    if (!turn.isTaken())
-        return false;
-    const QString path = offerPath(m_folder, product);
-    const QByteArray record = offerHeading(packageFileName) + signatureFile;
-    return report(path, PrivateFile::replace(path, record.constData(), record.size()));
+    return turn.replace(offerPath(m_folder, product), offerHeading(packageFileName) + signatureFile);
 }
